When nec2c writes the same line to its standard error several times, the complaint we quote repeats it just as often. The quote has a limited length, so the repeats can fill it and cut off a different line that says what really went wrong.

Quote each distinct line of the standard error once, in the order of first appearance. Where a line came more than once, say how many times, for example "text (3×)". A standard error without repeated lines must be quoted exactly as it is today, and so must a complaint taken from the output.

ComplaintOf builds the quoted complaint by walking the lines of err, trimming each one, skipping the empty ones and joining the rest with "; ". It does not compare a line with the ones before it, so a message that nec2c writes twenty times appears twenty times in joined. NecErrorLine then cuts anything longer than LongestComplaint, which is 300 bytes, and keeps the front. The front is exactly where early repeats sit, so a later and more useful line is the first thing to be lost.

Take a standard error with "WARNING: wire too thick" on twenty lines, followed by "ERROR: no such tag". The warning is 23 bytes long, so the twenty copies and the separators between them make 498 bytes. The cut at 300 falls inside the warnings, and the error never reaches the user. With repeats counted, the same input gives "WARNING: wire too thick (20×); ERROR: no such tag". That is 50 bytes, and it holds both facts. For a smaller input of the lines A, B and A, the quote is "A; B; A" today and becomes "A (2×); B".

Raising LongestComplaint would only move the point at which the problem appears, and it would make the message longer for the person reading it. Dropping repeats silently would save the space, but it would hide that the message came many times, which can be a useful hint. I prefer to keep the count. I also don't want to merge neighbouring repeats only, because two alternating messages would then still fill the quote.

The counting belongs in a small helper beside the other functions that split text. RepeatedLines returns each distinct trimmed line with its count, in the order of first appearance. That order matters because the first message is often the cause of those after it. The helper remembers where each text stands in an unordered_map, so a standard error with thousands of different lines does not need a search through all earlier ones for every new line. The runner's limit for that stream is 64 KB, which leaves room for many short lines, so a plain linear search could become noticeably slow.

Lines are compared after Trim, so a trailing carriage return or different indentation does not make two equal messages distinct. Apart from that the comparison is exact. Two warnings that name different segments stay two entries, and I think that is right, since the number may be what the user needs. The map and the result hold string_view values into err. That is safe because ComplaintOf copies them into joined before it returns.

The multiplication sign is two bytes in UTF-8. NecErrorLine already moves its cut back to a character's boundary, so it cannot leave half of the sign behind. NecIsText is documented as accepting UTF-8 without control characters, so the sign should not cause a complaint to be rejected. One limit remains: if a single line is itself longer than 300 bytes, the cut removes its count along with its tail. I accept that, because the text of the message matters more than the number.

A line that occurs once gets no suffix, so a standard error without repeats produces the same string as before. When err has no text at all, joined stays empty and the code goes on to take the complaint from the end of the output, which I leave alone. The signatures of ComplaintOf and NecErrorLine do not change. The runner and the parser both quote through NecErrorLine, so they pick up the shorter quote without any change of their own. The comment above NecErrorLine should mention the repeats, since it describes what gets quoted.

A test should pin down the A, B, A case, including its order and count, and a standard error of distinct lines that comes out joined as before. It should also use the twenty warnings followed by the error and check that the error survives the cut. Equal lines that differ only in CR LF against LF endings deserve a case too, because they are equal only after trimming.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "model/NecGainCorrection.h"
@@ -45,6 +46,28 @@
     line.remove_prefix(end);
   }
   return words;
+}
+
+// A line and how many times the text has it.
+struct TRepeatedLine {
+  std::string_view text;
+  std::size_t count;
+};
+
+// The text's distinct lines, trimmed and without the empty ones, in the order they first appear.
+std::vector<TRepeatedLine> RepeatedLines(std::string_view text) {
+  std::vector<TRepeatedLine> repeated;
+  std::unordered_map<std::string_view, std::size_t> places;  // a line's index in `repeated`
+  for (const std::string_view whole : Lines(text)) {
+    const std::string_view line = Trim(whole);
+    if (line.empty()) continue;
+    const auto [place, added] = places.try_emplace(line, repeated.size());
+    if (added)
+      repeated.push_back({line, 1});
+    else
+      ++repeated[place->second].count;
+  }
+  return repeated;
 }
 
 // The whole word as a number, or nothing. A table's row keeps "nan" and "inf" (nec2c prints
@@ -302,13 +325,14 @@
 // The longest complaint quoted: nec2c's own are a line or two.
 constexpr std::size_t LongestComplaint = 300;
 
+// The standard error's lines joined, a repeated one quoted once with its count: "text (3×)".
+// Without any, the end of the output.
 std::string ComplaintOf(std::string_view out, std::string_view err) {
   std::string joined;
-  for (const std::string_view line : Lines(err)) {
-    const std::string_view text = Trim(line);
-    if (text.empty()) continue;
+  for (const auto& [text, count] : RepeatedLines(err)) {
     if (!joined.empty()) joined += "; ";
     joined += text;
+    if (count > 1) joined += " (" + std::to_string(count) + "×)";
   }
   if (!joined.empty()) return joined;
   // The last two lines with text, found from the end: the output may be long.
@@ -329,7 +353,8 @@
 }  // namespace
 
 // A complaint that is not text (a binary output) is not quoted at all; a long one is cut at a
-// character's boundary.
+// character's boundary. Repeated lines of the standard error are already counted by then, so
+// they do not push the other lines past the cut.
 std::string NecErrorLine(std::string_view out, std::string_view err) {
   std::string complaint = ComplaintOf(out, err);
   if (complaint.size() > LongestComplaint) {
